When a crash test finds a writer's records lost, doubled or out of order, the failure shows only the text of the compared expression. It does not say whose records are wrong, how many were found or where the sequence first breaks. In appendAtOnce the total count fails first and hides which writer is affected. Two tests compare records before they report the file's own fault, so that fault is lost. The test with random turns does not name its seed at the final comparison. These failures should carry that information, with the checks as strict as today.

The checks on one writer's indices all have the same form: QVERIFY of records::indicesOf or sortedIndicesOf compared with records::run. QVERIFY only knows that the expression is false, so it prints the source text of the expression. For tests in which several processes append to one file, that is very little. A lost record, a doubled record and two swapped records all produce the same message, although they point to quite different mistakes in the locking or in the file position.

A failure that depends on how processes interleave may not come back on the next run, so the one message it leaves should hold what is needed to start looking. The test already has both vectors at the point of the check. What is missing is only the step that turns their difference into text.

appendAtOnce has a further problem of order. It compares found.size() with processes times count before it looks at the writers. Suppose processes is 2, count is 5000, and writer 1 loses record 7. QCOMPARE then reports 9999 against 10000 and the test function returns, so the loop over the writers never runs. I want the loop first and the total after it. The total still has a purpose there, because it catches records that carry a writer number outside the expected range.

Two other tests waste information they have already collected. forkedProcessThatWritesNothingHarmsNothing and severalDevicesOfOneProcess call recordsIn inside the comparison and check fault only on the next line. If a file is damaged so that records are missing, the comparison fails first and the text in fault is never printed. The neighbouring tests check fault before they compare, and I follow that order here as well. The same two conditions are still required, so nothing is loosened.

For the indices I add one helper, differenceOf, which takes the indices, the writer and the expected count. It returns an empty string where the indices equal records::run(0, count), and otherwise a sentence for QVERIFY2. An empty string for success matches how fault is already used, so the call sites read alike. QCOMPARE on the vectors would be the obvious alternative, but it knows nothing of the writer, and I would have to rely on what Qt prints for vectors of this element type. Putting QVERIFY2 inside the helper is no better, because its return on failure would leave only the helper and the test would go on.

The helper finds the first difference with std::mismatch in the form that takes both end iterators. That matters because the two vectors can differ in length in either direction. If the last record is lost, indices ends first. If an extra record follows a complete run, expected ends first. In both cases one iterator is at its end and must not be dereferenced, so the helper writes "nothing" for that side. The standard header algorithm is needed for this, and std::sort in sortedIndicesOf probably means it is already included.

Take writer 1 with 500 expected records and index 7 missing. Today the message is just the expression with indicesOf and run in it. With the helper it reads "writer 1: 499 records instead of 500; position 7 holds 8 instead of 7". If index 499 is the missing one, it reads "writer 1: 499 records instead of 500; position 499 holds nothing instead of 499". If records 3 and 4 are swapped in an unsorted check, the counts agree at 500 and position 3 holds 4 instead of 3, which tells a wrong order from a loss.

severalDevicesOfOneProcess compares names, not the indices of one writer, so differenceOf does not fit it. Its turns are random, and the check inside the loop already prints support::seedNote(round), while the final comparison says nothing about the seed. Since expected gains one record per round, the position of the first difference is also the number of the round that wrote the expected record there. I pass that position to seedNote, so a failure names both the round and the seed to repeat it with. If the files hold extra records behind a complete sequence, the position is simply the number of rounds.

The conditions themselves stay what they are. differenceOf is empty exactly when the old comparison would be true, and in appendAtOnce the indices are still sorted first, while the other tests keep comparing in file order. In forkBeforeTheFirstWrite the two children write runs of the same length, so one loop covers writers 1 and 2, and the parent's single record gets its own check afterwards.

A separate test of the message text does not seem worthwhile, because the helper only speaks when a check fails. What has to hold is that a correct run yields an empty string, and each of the five tests that use it pins that down. The cost on success is the comparison that was there before. The helper returns before std::mismatch is reached, so even the long runs do no extra work there. In severalDevicesOfOneProcess the search does run on success too, but it is one pass over the records.

@@ -82,6 +82,25 @@
     QVector<quint32> indices = records::indicesOf(names, writer);
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+/// Empty where @p indices are the run from 0 to @p count - 1, else the first place where they leave it.
+QString differenceOf(QVector<quint32> const& indices, quint32 writer, quint32 count)
+{
+    QVector<quint32> const expected = records::run(0, count);
+    if (indices == expected)
+        return QString();
+    // Either side may end first: records can be lost at the end, or follow behind a whole run.
+    auto const parted = std::mismatch(indices.cbegin(), indices.cend(), expected.cbegin(), expected.cend());
+    QString const nothing = QStringLiteral("nothing");
+    QString const got = parted.first == indices.cend() ? nothing : QString::number(*parted.first);
+    QString const wanted = parted.second == expected.cend() ? nothing : QString::number(*parted.second);
+    return QStringLiteral("writer %1: %2 records instead of %3; position %4 holds %5 instead of %6")
+        .arg(writer)
+        .arg(indices.size())
+        .arg(count)
+        .arg(parted.first - indices.cbegin())
+        .arg(got, wanted);
 }
 
 /// Runs @p work in a fork of this process; whether it returned true.
@@ -161,9 +180,13 @@
     QString fault;
     QVector<records::Name> const found = recordsIn(folder, mode, fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Before the total, which cannot tell whose records are wrong.
+    for (int i = 0; i < processes; ++i) {
+        auto const writer = static_cast<quint32>(i);
+        QString const difference = differenceOf(sortedIndicesOf(found, writer), writer, count);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(found.size(), processes * static_cast<int>(count));
-    for (int i = 0; i < processes; ++i)
-        QVERIFY(sortedIndicesOf(found, static_cast<quint32>(i)) == records::run(0, count));
     // The file is expected to be split exactly when moving aside runs with at least 1000 records
     // per child.
     QCOMPARE(folder.files().size() > 1, movingAside && count >= 1000);
@@ -187,8 +210,10 @@
     QVector<records::Name> const found = recordsIn(folder, mode, fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Not sorted: with no moving aside the file order must be each writer's own write order.
-    for (quint32 writer : {1U, 2U, 3U})
-        QVERIFY(records::indicesOf(found, writer) == records::run(0, 500));
+    for (quint32 writer : {1U, 2U, 3U}) {
+        QString const difference = differenceOf(records::indicesOf(found, writer), writer, 500);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_FileEncryptProcesses::forkedProcessGoesOnWithTheDevice_data()
@@ -211,8 +236,10 @@
     QVector<records::Name> const found = recordsIn(folder, mode, fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The parent's 5 records before the fork and 2000 after must read as one run 0..2004.
-    QVERIFY(records::indicesOf(found, 0) == records::run(0, 2005));
-    QVERIFY(records::indicesOf(found, 1) == records::run(0, 2000));
+    QString const ofParent = differenceOf(records::indicesOf(found, 0), 0, 2005);
+    QVERIFY2(ofParent.isEmpty(), qPrintable(ofParent));
+    QString const ofChild = differenceOf(records::indicesOf(found, 1), 1, 2000);
+    QVERIFY2(ofChild.isEmpty(), qPrintable(ofChild));
 }
 
 void tst_FileEncryptProcesses::forkBeforeTheFirstWrite_data()
@@ -234,9 +261,12 @@
     QString fault;
     QVector<records::Name> const found = recordsIn(folder, mode, fault);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(records::indicesOf(found, 1) == records::run(0, 500));
-    QVERIFY(records::indicesOf(found, 2) == records::run(0, 500));
-    QVERIFY(records::indicesOf(found, 0) == records::run(0, 1));
+    for (quint32 writer : {1U, 2U}) {
+        QString const ofChild = differenceOf(records::indicesOf(found, writer), writer, 500);
+        QVERIFY2(ofChild.isEmpty(), qPrintable(ofChild));
+    }
+    QString const ofParent = differenceOf(records::indicesOf(found, 0), 0, 1);
+    QVERIFY2(ofParent.isEmpty(), qPrintable(ofParent));
 }
 
 void tst_FileEncryptProcesses::forkedProcessThatWritesNothingHarmsNothing_data()
@@ -258,8 +288,10 @@
     })));
     QVERIFY(append(*device, 0, 1));
     QString fault;
-    QVERIFY(records::indicesOf(recordsIn(folder, mode, fault), 0) == records::run(0, 2));
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVector<records::Name> const found = recordsIn(folder, mode, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QString const difference = differenceOf(records::indicesOf(found, 0), 0, 2);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_FileEncryptProcesses::severalDevicesOfOneProcess_data()
@@ -284,8 +316,11 @@
         QVERIFY2(append(*devices[writer], writer, next[writer]++), qPrintable(support::seedNote(round)));
     }
     QString fault;
-    QVERIFY(recordsIn(folder, mode, fault) == expected);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVector<records::Name> const found = recordsIn(folder, mode, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each round wrote one record, so the first place where they differ is the number of its round.
+    auto const parted = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    QVERIFY2(found == expected, qPrintable(support::seedNote(static_cast<int>(parted.first - found.cbegin()))));
 }
 
 void tst_FileEncryptProcesses::readerSeesWhatAnotherDeviceAppends_data()
